The print layout control tests cover loading, saving, the preview layout and stepping. They do not check whether the specified-size controls apply, which number a single edit yields when its text is or is not a number, or what an edit shows once the user has typed into it and pressed Return. The print forms depend on all three, so a regression there would go unnoticed. Please cover them on the real controls, including a margin too long to print, gammas outside the allowed range, an emptied edit, and a size box with nothing chosen.

The comment at the top of the file says what the tests are for: the stored layout shown in the display unit, read back with the failure defaults, read as a preview's layout, and stepped by the up-downs. The header of the layout controls declares three more functions that belong to the same mechanics: `SpecifiedSizeChosen`, `EditNumber` and `KeepPrintable`. None of them falls under that description, so I want to cover them here, next to the controls they work on.

`KeepPrintable` has the most behaviour of the three. It takes an edit and a predicate, and it acts when the user has finished with the edit. The number typed stays, with the blanks around it dropped. A text that is no number, or a number the predicate refuses, gives way to the number shown before. The two predicates that fit are `IsPrintableLength` and `IsPrintableGamma`, and `print_preview_params.h` declares both.

The fixture can read an edit through `Text`, which returns what `GetText` gives, but reading is only half of what I need. `TEdit` distinguishes a text the program sets from one the user types, and its leave rule concerns the user's typing. If a test calls `SetText("-3")`, then "-3" is simply the program's latest text, and there is no user edit to finish. The test would then say nothing about the rule. The input has to arrive through `KeyDown` and `KeyPress`, which are public on `TEdit` and are documented to work without a window.

I therefore add two small helpers to the fixture. `TypeOver` selects the whole text, presses Delete and then sends each character through `KeyPress`. Deleting first matters for the empty input: with no characters to send, a helper that only typed over the selection would leave the old text standing. `PressReturn` ends the typing. The edit's documentation treats Return like leaving the edit, while `DoExit` is protected and moving the focus would need a shown form. I have not checked whether the edit reacts to the key code or to the character, so the helper sends both, as a real key press does. The second one should do nothing once the first has finished the typing.

The cases use one margin edit with the length predicate and the gamma edit with the gamma predicate. Take gamma showing "1.8" with "-3" typed over it: before Return the edit reads "-3", and afterwards it must read "1.8" again. Take a margin showing "0.5" with " 2.5 " typed: it reads " 2.5 " first and "2.5" after Return. The present lines do not exercise either input as typing. Checking the text before Return as well is worthwhile, because a rule that rewrote the text during typing could still end with the right final value.

The limits come from the declarations. A gamma must be above 0 and at most `kLargestPrintGamma`, which is 100, so "0" and "101" are refused while "100" is kept. A margin of "1e300" is far beyond the largest printable length, so "0.5" comes back. I do not add a negative margin to these cases: the declaration of `IsPrintableLength` does not say how it treats one, and a test should not settle that by guessing.

`EditNumber` needs a default that cannot be confused with a parsed value, so I pass 7. "2.5" reads as 2.5, while "abc" and the empty text read as 7. The useful cases between these are "0" and "-3". An implementation that took zero for a failed parse, or that refused negative numbers at this level, would return 7 for them. Whether a number is acceptable for the layout is a separate question from whether the text is a number, and these cases keep the two apart.

For `SpecifiedSizeChosen` I go through every index from -1 to the last item of the size box and expect true only at `psSpecifiedSize`. The -1 is there because a drop-down list with nothing chosen is a real state. The loop takes its upper end from the item count, so it follows the list if the fixture gains an item.

That loop sets the index directly, so I also check the predicate where a stored layout has just been loaded. The loading test already expects the item index to equal `psNormal` after the first load, so the predicate must be false there. Further down it stores `psSpecifiedSize` with a width of 3 and a height of 0.75, and after that load the predicate must be true. Two one-line checks tie the predicate to what `LoadParameters` puts into the box.

The existing expectations stay as they are, and no new include is needed: `edit.h` and `print_preview_params.h` are already there, and the key codes come with the control headers. The opening comment has to grow, because its list would otherwise leave out part of what the file tests. The edits belong to a form that is never shown, and the rules set on them hold nothing but a predicate, so no state should carry over into another test.

@@ -1,5 +1,6 @@
 // The print forms' shared layout mechanics on real controls: the stored layout shown in the display unit, read
-// back with the failure defaults, read as the layout a preview uses, and stepped by the up-downs.
+// back with the failure defaults, read as the layout a preview uses, and stepped by the up-downs; also one edit's
+// number, the number an edit keeps once the user has typed into it, and when the specified size applies.
 #include "dialogs/print/print_layout_controls.h"
 
 #include "io/print/print_preview_params.h"
@@ -62,6 +63,27 @@
             FEdits[i]->SetText(Texts[i]);
     }
     std::string Text(size_t Edit) const { return FEdits[Edit]->GetText(); }
+
+    // Replaces the text key by key, as the user does: a text set by SetText is the program's, not
+    // an edit of the user's. Deleting first lets an empty Typed clear the edit.
+    static void TypeOver(TEdit& Edit, const std::string& Typed)
+    {
+        Edit.SelectAll();
+        uint16_t code = VK_DELETE;
+        Edit.KeyDown(code, TShiftState());
+        for (const char character : Typed) {
+            char16_t key = static_cast<char16_t>(character);
+            Edit.KeyPress(key);
+        }
+    }
+    // Return ends the typing as leaving the edit does: the key, then its character.
+    static void PressReturn(TEdit& Edit)
+    {
+        uint16_t code = VK_RETURN;
+        Edit.KeyDown(code, TShiftState());
+        char16_t key = u'\r';
+        Edit.KeyPress(key);
+    }
 
     TLayoutControls Controls;
     TSpeedButtonGroup FPositions;
@@ -171,6 +193,7 @@
     for (int32_t i = 0; i < FPositions.Count(); ++i)
         EXPECT_EQ(FPositions.At(i)->GetDown(), i == ppTopRight) << i;
     EXPECT_EQ(FSize->GetItemIndex(), psNormal);
+    EXPECT_FALSE(SpecifiedSizeChosen(Controls));
 
     LoadParameters(Controls, params, picture, 2.54);
     EXPECT_EQ(Text(4), "10.16") << "the picture's own size in centimetres";
@@ -183,6 +206,7 @@
     params.Width = 3;
     params.Height = 0.75;
     LoadParameters(Controls, params, TLayoutPicture{1200, 600, 0, 0}, 1);
+    EXPECT_TRUE(SpecifiedSizeChosen(Controls));
     EXPECT_EQ(Text(4), "3") << "a stored size is shown as it is";
     EXPECT_EQ(Text(5), "0.75");
     params.Width = -1;
@@ -321,6 +345,52 @@
     EXPECT_EQ(none.Page.Horizontal, cvhpCENTER);
 }
 
+TEST_F(LayoutControlsTest, OnlyTheSpecifiedSizeItemChoosesTheSpecifiedSize)
+{
+    // -1 is the box with nothing chosen.
+    for (int32_t i = -1; i < FSize->GetItems()->GetCount(); ++i) {
+        FSize->SetItemIndex(i);
+        EXPECT_EQ(SpecifiedSizeChosen(Controls), i == psSpecifiedSize) << i;
+    }
+}
+
+TEST_F(LayoutControlsTest, AnEditsNumberGivesWayToTheDefaultOnlyWhenItsTextIsNone)
+{
+    // 0 and -3 are numbers, whatever a layout makes of them, and do not read as the default 7.
+    const std::pair<std::string, double> cases[] = {{"2.5", 2.5}, {"0", 0}, {"-3", -3}, {"abc", 7}, {"", 7}};
+    TEdit& edit = *Controls.Width;
+    for (const auto& [text, number] : cases) {
+        edit.SetText(text);
+        EXPECT_DOUBLE_EQ(EditNumber(edit, 7), number) << text;
+    }
+}
+
+TEST_F(LayoutControlsTest, AnEditKeepsTheNumberTypedOrGoesBackToTheOneBefore)
+{
+    TEdit* margin = Controls.Margins[0];
+    TEdit* gamma = Controls.Gamma;
+    KeepPrintable(*margin, IsPrintableLength);
+    KeepPrintable(*gamma, IsPrintableGamma);
+    struct Case
+    {
+        TEdit* Edit;
+        std::string Before, Typed, After;
+    };
+    // A gamma lies above 0 and goes up to 100 inclusive.
+    const Case cases[] = {
+        {margin, "0.5", " 2.5 ", "2.5"}, {margin, "0.5", "abc", "0.5"}, {margin, "0.5", "", "0.5"},
+        {margin, "0.5", "1e300", "0.5"}, {gamma, "1.8", "2.2", "2.2"},  {gamma, "1.8", "100", "100"},
+        {gamma, "1.8", "101", "1.8"},    {gamma, "1.8", "0", "1.8"},    {gamma, "1.8", "-3", "1.8"},
+    };
+    for (const Case& c : cases) {
+        c.Edit->SetText(c.Before);
+        TypeOver(*c.Edit, c.Typed);
+        EXPECT_EQ(c.Edit->GetText(), c.Typed) << "the text is left alone during the typing";
+        PressReturn(*c.Edit);
+        EXPECT_EQ(c.Edit->GetText(), c.After) << c.Typed;
+    }
+}
+
 TEST_F(LayoutControlsTest, UpDownsStepTheEditAndStopAtZero)
 {
     struct Case
